The tests for push_entries and retry_failed mostly check one answer at a time and say little about what that answer leaves behind for the next command. An entry that was just pushed could be sent again, or a freshly refused one could be lost to retry_failed, and these tests would stay green. Cover those sequences: pushing the same entry twice, retrying after a refused push_entries, and retrying again after a refused retry. Also check that a command failing for lack of a sign-in sends nothing and does not count as an attempt on the entry. Keep the existing checks.

The tests around push_entries and retry_failed compare the JSON summary of a call, and here and there a count on the fake server or a field of an entry. That pins the answer well, but the front end calls these commands one after another on the same store. What matters to the user then is the state an entry is in after the first answer, and that is mostly unchecked.

The first gap is in PushEntriesAnswersWhatWasPushedAndWhatFailed. It pushes good, sees one time entry on the server, and then shows that an entry seeded as synced yields an empty summary. That seeded row says nothing about good itself. If a successful push answered correctly but failed to record its success, the test would still pass, and a second click would create a duplicate. Calling push_entries with good again should give an empty pushed list and an empty failed list, and the number of POST requests should stay at 1.

The second gap lies between the two commands. The retry test marks its entries as failed by hand, so it does not show that a refusal during push_entries produces an entry that retry_failed can find. I want a separate test for that: one entry gets a 500 through push_entries, and the summary names it with the error text. Its next_push_at then lies after w.now(), and retry_failed pushes it anyway. A pending entry sits beside it, so the retry also has something it must leave alone. The expected total is 2 POST requests, one refused and one accepted.

The existing retry test stops just where the interesting state begins. After its second call, first has push_attempts 4 and a next_push_at of w.now() + 240'000, while later has gone through. Under the present checks the story ends with 2 POST requests. A third retry_failed without moving the clock should answer with first in pushed and nothing in failed, and a fourth should answer with two empty lists. The total is then 3 requests, which also shows that later is not sent again and that the hidden and pending entries still stay put.

The last gap concerns failures of the whole command. FailuresOfTheWholeCommandAreItsAnswer checks the messages for a missing connection and a missing sign-in, but not whether the entry pays for them. I seed its failed entry with push_attempts 3, ask both commands while signed out, and expect the value to be 3 still, with 0 POST requests. If a session error were booked against the entry, the value would be 4 or more. I leave next_push_at out of this check, because retry_failed might legitimately clear the back-off before it asks for a session, and nothing here promises otherwise.

These checks repeat the same three pieces: the expected summary, the 500 together with its error text, and the POST count. The retry test already spells out the first two at length, and copying them would bury the sequence each test is about. I therefore put small helpers in the fixture next to ids, and let the retry test use them as well. The helper that arranges the refusal also returns the matching error text, so the canned answer and the expected message cannot drift apart.

I keep the literal JSON strings that are already in the push_entries tests. They pin the exact text the front end receives, including the key order, whereas a summary built with dump_json would follow any change in that function. The built form is good enough for the later steps of a sequence, where the question is which entries are listed.

An alternative is to read the stored sync status after each call. I prefer to ask through the dispatcher, because that is how the front end meets the state, and it leaves the test independent of how the status is stored. The exceptions are push_attempts and next_push_at, which the retry test reads already and which no summary reveals.

Some care is needed with the order of entries. The failure is armed for the next POST to the time path, so whichever entry goes first receives it. The retry test states that the earlier day goes first, but I do not want to assume an order for push_entries, so the new test pushes a single id while the failure is armed. It should also end with push_busy_count at 0, like its neighbours, since a refused push followed by two retries is a likely path for a leaked count.

@@ -16,6 +16,23 @@
         return dump_json(Json{{"localIds", std::vector<std::int64_t>(list)}});
     }
 
+    // The summary both commands answer with.
+    std::string summary(std::initializer_list<std::int64_t> pushed, const Json& failed = Json::array()) {
+        return dump_json(Json{{"pushed", std::vector<std::int64_t>(pushed)}, {"failed", failed}});
+    }
+
+    Json failure(std::int64_t local_id, const std::string& error) {
+        return Json::array({Json{{"localId", local_id}, {"error", error}}});
+    }
+
+    // Lets the next push run into a 500 and returns the error its entry then gets.
+    std::string refuse_next_push() {
+        w.xero.fail_next("POST", w.time_path(), test::CannedAnswer{500, "", {}, "application/json"});
+        return fmt::format("POST {} failed (500 Internal Server Error): ", w.time_url());
+    }
+
+    std::size_t posts() { return w.xero.requests_to("POST", w.time_path()).size(); }
+
     test::SteppingClock clock;
     test::PushWorld w{clock};
 };
@@ -29,6 +46,8 @@
               fmt::format(R"({{"pushed":[{}],"failed":[{{"localId":{},"error":"Pick a Xero task first."}}]}})", good,
                           no_task));
     EXPECT_EQ(w.xero.time_entries().size(), 1u);
+    EXPECT_EQ(w.app.ok("push_entries", ids({good})), summary({})) << "a pushed entry is not sent twice";
+    EXPECT_EQ(posts(), 1u);
     EXPECT_EQ(w.app.ok("push_entries", ids({synced})), R"({"pushed":[],"failed":[]})");
     EXPECT_EQ(push_busy_count.load(), 0u);
 }
@@ -39,6 +58,21 @@
     EXPECT_EQ(w.app.ok("push_entries", ids({})), R"({"pushed":[],"failed":[]})");
     EXPECT_NE(w.app.error("push_entries", R"({"localIds":[1.5]})").find("localIds"), std::string::npos);
     EXPECT_NE(w.app.error("push_entries", "{}").find("localIds"), std::string::npos);
+    EXPECT_EQ(push_busy_count.load(), 0u);
+}
+
+TEST_F(PushCommandsTest, AnEntryRefusedInPushEntriesIsLeftForRetryFailed) {
+    w.connect_xero();
+    const std::int64_t refused = w.add_entry();
+    w.add_entry(EntrySpec{.sync_status = "pending", .next_push_at = 5});
+
+    const std::string error = refuse_next_push();
+    EXPECT_EQ(w.app.ok("push_entries", ids({refused})), summary({}, failure(refused, error)));
+    EXPECT_GT(w.entry(refused).next_push_at, w.now()) << "its back-off has begun";
+
+    EXPECT_EQ(w.app.ok("retry_failed"), summary({refused})) << "the pending entry stays";
+    EXPECT_EQ(w.app.ok("retry_failed"), summary({}));
+    EXPECT_EQ(posts(), 2u) << "one refused, one accepted";
     EXPECT_EQ(push_busy_count.load(), 0u);
 }
 
@@ -56,22 +90,28 @@
     w.add_entry(EntrySpec{.sync_status = "pending", .next_push_at = 5});
 
     // The first fails again and counts on; the second goes through.
-    w.xero.fail_next("POST", w.time_path(), test::CannedAnswer{500, "", {}, "application/json"});
-    const std::string error = fmt::format("POST {} failed (500 Internal Server Error): ", w.time_url());
-    EXPECT_EQ(w.app.ok("retry_failed"),
-              dump_json(Json{{"pushed", {later}}, {"failed", Json::array({Json{{"localId", first}, {"error", error}}})}}))
+    const std::string error = refuse_next_push();
+    EXPECT_EQ(w.app.ok("retry_failed"), summary({later}, failure(first, error)))
         << "date order: the earlier day first";
     EXPECT_EQ(w.entry(first).push_attempts, 4);
     EXPECT_EQ(w.entry(first).next_push_at, w.now() + 240'000);
-    EXPECT_EQ(w.xero.requests_to("POST", w.time_path()).size(), 2u) << "the hidden and the pending entry stay";
+    EXPECT_EQ(posts(), 2u) << "the hidden and the pending entry stay";
+
+    // The first is still failed, so the next call takes it again, inside the new back-off too.
+    EXPECT_EQ(w.app.ok("retry_failed"), summary({first}));
+    EXPECT_EQ(w.app.ok("retry_failed"), summary({})) << "nothing failed is left";
+    EXPECT_EQ(posts(), 3u);
     EXPECT_EQ(push_busy_count.load(), 0u);
 }
 
 TEST_F(PushCommandsTest, FailuresOfTheWholeCommandAreItsAnswer) {
-    w.add_entry(EntrySpec{.sync_status = "failed"});
+    const std::int64_t failed = w.add_entry(EntrySpec{.sync_status = "failed", .push_attempts = 3});
     EXPECT_EQ(w.app.error("retry_failed"), "Not connected to Xero.");
     w.connect_xero(test::kPushUser, false);
     EXPECT_EQ(w.app.error("retry_failed"), "Not signed in to Xero. Connect again from Settings.");
+    EXPECT_EQ(w.app.error("push_entries", ids({failed})), "Not signed in to Xero. Connect again from Settings.");
+    EXPECT_EQ(w.entry(failed).push_attempts, 3) << "no attempt on the entry itself";
+    EXPECT_EQ(posts(), 0u);
     ASSERT_TRUE(w.store().with([](Db& db) { db.exec("DROP TABLE setting"); }));
     EXPECT_NE(w.app.error("push_entries", ids({1})).find("setting"), std::string::npos)
         << "the settings are read before the session";
